The tests that compare a model before and after an operation can miss changes. For the additional-information tables the comparison sees row names only, so a changed value, code or data type passes. The damaged-table test says an error changes nothing, yet it checks just two things in the pricing file and nothing in the bid project. Make the comparison cover all field values, and apply it to both models there.

Snapshot claims to show what the operations could change in a model, but for BidAddiInfo and BidAddiInfoOption it records only the Name column. A row that keeps its name and gets another Value, Code or DataType leaves the snapshot unchanged. The second loop does list all field values, but only for tables that answer IDQEPropTable. A BidInfo that is a plain table is skipped as if it were absent. The damaged-table test has a related gap: after the error it looks at the pricing model's BidAddiInfo rows and the Name in its BidInfo, and it never looks at the bid model.

Take a BidAddiInfo row named mine whose Value goes from 1 to 2. Today both snapshots contain "BidAddiInfo:mine", so they compare equal. With a line for each field, the first snapshot has "BidAddiInfo[0].Value=1" and the second has "BidAddiInfo[0].Value=2", and the comparison fails as it should. Similarly, suppose a pull wrongly appended a record to a plain, empty BidInfo. Today that adds no line. With records read from any kind of table, lines such as "BidInfo[0].Name=unchanged" would appear.

I could add Value and DataType to the row loop and keep the property loop, but the plain BidInfo would still be invisible. The engine's interface makes one loop enough: a property table reports exactly one record, and a table definition lists its fields, the key included. So I walk the records of all five tables and read each field with GetAsString. Including the key is useful, because rows that are deleted and appended again with fresh IDs then differ even when their text is the same. An absent table is still skipped, and an empty one contributes no lines. The record position in each line keeps moved rows detectable and makes a failure easy to locate.

In the damaged-table test I keep the two existing checks, since they state the expected content directly, and compare snapshots of both models as well. The snapshots need something to lose. The bid project therefore gets a Site row, and the pricing file gets an option row and a NormPriceID of 7, which differs from the 42 that the bid project's BidInfo fixture holds. Both snapshots are taken after this setup and before the operation, so they measure the operation alone.

These stricter checks should hold with the synchronizer as it stands, because its contract says that a damaged table raises before anything is changed. A push that lacks BidInfo for the generated rows raises in the same way. Other tests that compare snapshots for operations that do nothing should be unaffected, because unchanged records give the same lines each time. What the damaged-table test should now pin down is that an error leaves the rows, option rows and property values in both models as they were.

@@ -179,17 +179,23 @@
 std::vector<std::string> Snapshot(const IPtr<IDQEModel>& model) {
     std::vector<std::string> lines;
     IPtr<IDQETables> tables = model->GetDatabase(0)->Tables();
-    // Row tables give their names in order, so a row added, removed or moved changes the snapshot.
-    for (const char* name : {"BidAddiInfo", "BidAddiInfoOption"})
-        if (IPtr<IDQETable> t = tables->FindTable(name))
-            for (const std::string& row : Column(t, "Name")) lines.push_back(std::string(name) + ":" + row);
-    for (const char* name : {"BidInfo", "BidderInfo", "Option"}) {
-        IPtr<IDQEPropTable> p = Supports<IDQEPropTable>(tables->FindTable(name));
-        // p is null for a table that is absent, which is how a model with a missing table can
+    // One line for each field of each record, such as "BidAddiInfo[0].Value=1". The position shows
+    // a moved row, and the key field, which is among the fields, a row that was replaced by an
+    // equal one with a fresh ID. A property table is read the same way: it has one record.
+    for (const char* name : {"BidAddiInfo", "BidAddiInfoOption", "BidInfo", "BidderInfo", "Option"}) {
+        IPtr<IDQETable> t = tables->FindTable(name);
+        // t is null for a table that is absent, which is how a model with a missing table can
         // still be compared.
-        if (!p) continue;
-        for (int32_t i = 0; i < p->FieldCount(); ++i)
-            lines.push_back(std::string(name) + "." + p->Fields(i)->Name() + "=" + p->Fields(i)->AsString());
+        if (!t) continue;
+        IPtr<IDQEFieldDefs> fields = t->TableDef()->FieldDefs();
+        for (int32_t row = 0; row < t->RecordCount(); ++row) {
+            IPtr<IDQERecord> r = t->Records(row);
+            for (int32_t i = 0; i < fields->Count(); ++i) {
+                const std::string field = fields->Items(i)->Name();
+                lines.push_back(std::string(name) + "[" + std::to_string(row) + "]." + field + "=" +
+                                r->GetAsString(field));
+            }
+        }
     }
     return lines;
 }
@@ -276,6 +282,13 @@
         // BidInfo is looked up before the old rows are removed.
         AddInfo(pricing, "stale", "x");
         FirstDBProps(pricing, "BidInfo")->SetAsString("Name", "unchanged");
+        // More that an operation could disturb before it raises, on both sides. The 7 differs from
+        // the 42 of the fixture's BidInfo.
+        AddInfo(bid, "Site", "North");
+        AddRecord(FirstDBTable(pricing, "BidAddiInfoOption"), {{"Name", "old"}, {"Value", "1"}});
+        FirstDBProps(pricing, "Option")->SetAsInteger("NormPriceID", 7);
+        const std::vector<std::string> bidBefore = Snapshot(bid);
+        const std::vector<std::string> pricingBefore = Snapshot(pricing);
         try {
             c.op(bid, pricing);
             // Reached when the operation returns normally. It records the failure without
@@ -289,6 +302,8 @@
         }
         EXPECT_EQ(Rows(pricing), std::vector<std::string>{"stale=x/0"});
         EXPECT_EQ(FirstDBProps(pricing, "BidInfo")->GetAsString("Name"), "unchanged");
+        EXPECT_EQ(Snapshot(bid), bidBefore);
+        EXPECT_EQ(Snapshot(pricing), pricingBefore);
     }
 }
 
